The two tables of `Find` cases in the combo search tests run over a case-insensitive list, so they would not notice a search that folds case itself or ignores the comparison the list supplies. Please cover `Find` on a case-sensitive list, both unsorted and sorted by code, and on a list with a comparison of its own, such as one sorted from z to a. Also check `StartsWith` and `NextStartingWith` for case, for a prefix longer than the value, and for double-byte characters that differ in the trail byte. The existing cases must keep their expectations.

The two tables that exercise `Find` both build their list with `SearchOver(values, ctCaseInsensitive)`. One table passes `false` for the sorted argument and the other passes `true`, so the scan and the bisection are both covered, but only under one comparison. The single `ctCaseSensitive` call next to the sorted table uses seven copies of "same" and looks for "same". No row there differs in case from the text, so that call says nothing about how case affects the result.

This matters because `TtsComboSearch` receives its comparison from outside. The constructor takes a `Compare` function, and the header describes it as the comparison of the list's `CompareType`. A search that folded letters by itself, or that compared values directly in one branch, could satisfy both present tables and still be wrong for a case-sensitive list. `ctOwn` is also a member of `TtsComboCompareType`, so a list may bring an order that neither built-in comparison produces.

The helper is what limits the tests today. `SearchOver` accepts a `TtsComboCompareType` and always wraps `ComboCompareText`, so a test cannot pass any other comparison through it. I put the construction into `SearchWith`, which takes a `TtsComboSearch::Compare`, and let `SearchOver` call it with the same lambda as before. Existing calls to `SearchOver` keep their arguments and their meaning.

I considered passing `ctOwn` to `SearchOver` instead. That would only forward `ctOwn` to `ComboCompareText`, and the header does not say what that function does with it. An expectation built on it would be a guess. Supplying a real comparison function tests the contract that the header does state, namely that the search uses the function it was given.

The second awkward point is repetition. Each `Find` table declares its own `Case` struct with the same four fields, followed by a loop that differs only in the sorted argument. The new checks need four more tables of that shape, so I move the struct out as `FindCase` and the loop into `ExpectFinds`. The two present tables then use the same helper. Their rows stay as they are, and both the row and the hit are still compared for each case.

One failure detail changes with this. The assertions now sit inside a helper, so the reported line is the same for every table. The test name still identifies the table in most cases, but two of the new tests run both an unsorted and a sorted table. For that reason the message adds " sorted" or " unsorted" after the text, which tells the two apart.

For the unsorted case-sensitive list I use "ABC", "abd", "ABD", "abc". Searching for "abc" must give row 4, because "ABC" in row 1 is not equal under this comparison. Under `ctCaseInsensitive` the same list would stop at row 1, so the expected row really depends on the comparison. "aBC" with the whole text required matches no row and gives row 0 without a hit, which is what the header promises when an unsorted scan finds nothing.

The sorted case-sensitive list has to be in code order, so the capitals come first: "Apple", "Bean", "Beet", "apple", "bean", "beet". In the present sorted table "be" gives row 3, where "bean" stands in a list ordered without regard to case. In the new list "be" must give row 5, and "Be" must give row 2. A search that folded case on its own could not satisfy both of these, since the two texts would be the same to it.

A miss in a sorted list needs checking too, because it still positions the list at the row before the insertion point. "BE" sorts after "Apple" and before "Bean", since 'E' has a lower code than 'e', so it gives row 1 without a hit. "bE" falls between "apple" and "bean" and gives row 4. I chose both texts so that neither is a prefix of any value, nor any value a prefix of them, which keeps partial matches out of the expectation.

For the list with its own comparison, I negate `ComboCompareText` and sort the values from z to a: "cherry", "carrot", "beet", "bean", "apple". This is the simplest order that a bisection cannot get right by accident. The search starts near the middle and must trust the sign it gets back to choose a half. "bean" must give row 4, and "BE" must give row 3, the first row with that prefix in this order. The second case also shows that the folding comes from the supplied comparison.

The ends of the reversed list exchange roles, so I check both. "zz" now belongs before every row, and the expected result is row 1 without a hit. "0" belongs after every row, which gives row 5. "bz" falls between "carrot" and "beet", so the row before the insertion point is 2. The unsorted scan over the same list only cares whether the comparison returns zero, so "BE" and "bean" give rows 3 and 4 there as well, while "q" gives row 0.

`StartsWith` needs checks of its own, because completion depends on the answer to exactly that question. The header says the prefix is compared as the list compares, so "BAT" is a prefix of "bat" in a case-insensitive list, whereas "be" is not a prefix of "Bee" in a case-sensitive one. I also check "bats" against "bat". The value ends first there, so the answer must be false even though every byte of the value agrees with the prefix.

The double-byte pair `kTrailLower` and `kTrailUpper` belongs in this test as well. The header says that a trail byte is never folded, even when it lies in the range of the letters. With both values in one case-insensitive list, `StartsWith` must reject `kTrailUpper` for the row that holds `kTrailLower`, and `NextStartingWith` from row 0 must skip that row and give row 5. For case, the case-sensitive list makes `NextStartingWith` go from row 1 to row 3 for "b", passing over "Bee", and then wrap from row 3 to row 1.

I leave a few questions out on purpose. The header does not spell out what an empty prefix gives, or whether `NextStartingWith` may return the row it started from when that is the only match, so I assert neither. The expectations I add rest on the header's description and on the behaviour that the existing tables already fix. The search itself needs no change for this, and what I have in mind is test code throughout.

@@ -20,11 +20,37 @@
 const std::string kTrailLower = "\x81\x61";
 const std::string kTrailUpper = "\x81\x41";
 
+// A search over the rows of `values` by any comparison, as a list that brings
+// its own has it.
+TtsComboSearch SearchWith(const std::vector<std::string>& values, const TtsComboSearch::Compare& compare)
+{
+    return TtsComboSearch(
+        static_cast<int>(values.size()), [values](int row) { return values[row - 1]; }, compare);
+}
+
 TtsComboSearch SearchOver(const std::vector<std::string>& values, TtsComboCompareType type)
 {
-    return TtsComboSearch(
-        static_cast<int>(values.size()), [values](int row) { return values[row - 1]; },
-        [type](const AnsiString& v, const AnsiString& t, int len) { return ComboCompareText(v, t, len, type); });
+    return SearchWith(values, [type](const AnsiString& v, const AnsiString& t, int len) {
+        return ComboCompareText(v, t, len, type);
+    });
+}
+
+// A text to find, whether a row has to match all of it, and the outcome.
+struct FindCase {
+    std::string text;
+    bool whole;
+    int row;
+    bool hit;
+};
+
+void ExpectFinds(const TtsComboSearch& search, bool sorted, const std::vector<FindCase>& cases)
+{
+    const char* how = sorted ? " sorted" : " unsorted";
+    for (const FindCase& c : cases) {
+        TtsComboFound found = search.Find(c.text, sorted, c.whole);
+        EXPECT_EQ(found.Row, c.row) << c.text << how;
+        EXPECT_EQ(found.Hit, c.hit) << c.text << how;
+    }
 }
 
 int Sign(int v)
@@ -63,12 +89,7 @@
 {
     std::vector<std::string> values{"xyz", "abd", "ab", "ABCD", "abc", kBeijing};
     TtsComboSearch search = SearchOver(values, ctCaseInsensitive);
-    struct Case {
-        std::string text;
-        bool whole;
-        int row;
-        bool hit;
-    } cases[] = {
+    const std::vector<FindCase> cases = {
         {"abc", false, 4, true},   // 'abd' does not match over 3; 'ab' does over 2, ABCD over 3
         {"abz", false, 3, true},   // only over 2: the first such row
         {"q", false, 0, false},    // nothing: the current row stays
@@ -77,23 +98,14 @@
         {"ab", true, 2, true},
         {"\xB1\xB1", false, 6, true},
     };
-    for (const Case& c : cases) {
-        TtsComboFound found = search.Find(c.text, false, c.whole);
-        EXPECT_EQ(found.Row, c.row) << c.text;
-        EXPECT_EQ(found.Hit, c.hit) << c.text;
-    }
+    ExpectFinds(search, false, cases);
 }
 
 TEST(ComboSearch, SortedBisectionFindsTheFirstPrefixAndEndsOnAnExactHit)
 {
     std::vector<std::string> values{"apple", "Banana", "bean", "beet", "carrot", "cherry", kBeijing, kNanjing, kShanghai};
     TtsComboSearch search = SearchOver(values, ctCaseInsensitive);
-    struct Case {
-        std::string text;
-        bool whole;
-        int row;
-        bool hit;
-    } cases[] = {
+    const std::vector<FindCase> cases = {
         {"be", false, 3, true},
         {"BE", true, 3, true},
         {"beet", false, 4, true},   // exact: ends there
@@ -107,11 +119,7 @@
         {"\xC4\xCF", true, 8, true},
         {kShanghai, false, 9, true},
     };
-    for (const Case& c : cases) {
-        TtsComboFound found = search.Find(c.text, true, c.whole);
-        EXPECT_EQ(found.Row, c.row) << c.text;
-        EXPECT_EQ(found.Hit, c.hit) << c.text;
-    }
+    ExpectFinds(search, true, cases);
     // Equal values: the search ends, on one of them.
     std::vector<std::string> same(7, "same");
     EXPECT_TRUE(SearchOver(same, ctCaseSensitive).Find("same", true, true).Hit);
@@ -138,6 +146,58 @@
     EXPECT_EQ(search.NextStartingWith(5, "b"), 1);  // wraps round
     EXPECT_EQ(search.NextStartingWith(2, "\xB1\xB1"), 4);
     EXPECT_EQ(search.NextStartingWith(2, "\xB1\xB2"), 0);
+}
+
+TEST(ComboSearch, CaseSensitiveSearchPassesOverTheOtherCase)
+{
+    const std::vector<FindCase> unsorted = {
+        {"abc", false, 4, true},  // not ABC in row 1
+        {"ab", true, 2, true},
+        {"ABD", true, 3, true},
+        {"aBC", true, 0, false},
+    };
+    ExpectFinds(SearchOver({"ABC", "abd", "ABD", "abc"}, ctCaseSensitive), false, unsorted);
+    const std::vector<FindCase> sorted = {
+        {"be", false, 5, true},
+        {"Be", true, 2, true},
+        {"beet", false, 6, true},
+        {"BE", false, 1, false},  // between Apple and Bean
+        {"bE", false, 4, false},  // between apple and bean
+    };
+    ExpectFinds(SearchOver({"Apple", "Bean", "Beet", "apple", "bean", "beet"}, ctCaseSensitive), true, sorted);
+}
+
+TEST(ComboSearch, SearchFollowsTheOrderOfAnOwnComparison)
+{
+    // A list sorted from z to a, and the comparison that goes with it.
+    TtsComboSearch search = SearchWith(
+        {"cherry", "carrot", "beet", "bean", "apple"}, [](const AnsiString& v, const AnsiString& t, int len) {
+            return -ComboCompareText(v, t, len, ctCaseInsensitive);
+        });
+    const std::vector<FindCase> sorted = {
+        {"BE", true, 3, true},
+        {"bean", false, 4, true},
+        {"bz", false, 2, false},  // between carrot and beet
+        {"zz", false, 1, false},  // before every row
+        {"0", false, 5, false},   // after every row
+    };
+    ExpectFinds(search, true, sorted);
+    ExpectFinds(search, false, {{"BE", true, 3, true}, {"bean", false, 4, true}, {"q", false, 0, false}});
+}
+
+TEST(ComboSearch, PrefixesCompareAsTheListDoes)
+{
+    const std::vector<std::string> values{"bat", "Bee", "boat", kTrailLower, kTrailUpper};
+    TtsComboSearch folding = SearchOver(values, ctCaseInsensitive);
+    EXPECT_TRUE(folding.StartsWith(1, "BAT"));
+    EXPECT_FALSE(folding.StartsWith(1, "bats"));  // the value ends first
+    EXPECT_FALSE(folding.StartsWith(4, kTrailUpper));
+    EXPECT_EQ(folding.NextStartingWith(0, kTrailUpper), 5);
+    TtsComboSearch exact = SearchOver(values, ctCaseSensitive);
+    EXPECT_TRUE(exact.StartsWith(2, "Be"));
+    EXPECT_FALSE(exact.StartsWith(2, "be"));
+    EXPECT_EQ(exact.NextStartingWith(1, "b"), 3);  // passes over Bee
+    EXPECT_EQ(exact.NextStartingWith(3, "b"), 1);
 }
 
 TEST(ComboSearch, AutoSearchPutsTheRowAtTopBottomOrCentre)
